The action bar's item table test should catch a menu row that ends up on another row's bar signal, but it lets the likeliest slip through. When a row is copied and keeps the route of the row it came from, the two routes are equal, and the check accepts the shared signal. Sharing should pass only between key-sequence rows or between display rows, where the signal's argument tells the items apart. For the display items, the test should also confirm that All monitors and each Monitor item send their own display number. Otherwise a menu item could quietly run another item's command.

The loop in eachRouteHasABarSignalOfItsOwn triggers each forwarded row, takes the name of the one bar signal that comes out and looks up which earlier row emitted that name. It then accepts a shared name when first->route.forward equals row.route.forward. The comment above the loop says what this is for: a row routed to another row's signal is a copy slip and should fail.

The condition does not achieve that. Equal routes are exactly what a copied row has when its route was never adapted. The check therefore catches a slip only when the two rows reach one signal through different forward functions, for example when only the bind half was copied. When the whole route was copied, the comparison is true and the loop moves on.

Take the Curtain Mode row carrying the route of the Send Special Keys row. Triggering Curtain Mode then emits sigSpecialKeys(bool), and owner already holds the Send Special Keys row under that name. Under the present line, first is set, the two forward pointers are equal, and QVERIFY2 passes. In the viewer, choosing Curtain Mode would switch special-key capture instead, and this test would have nothing to say about it.

The comment names the two groups that may share: the display items and the key sequences. The reason they may share is that their signal carries something that identifies the item, namely a chord or a display number. Route equality is only a side effect of belonging to such a group. I want the condition to state the group itself, so I add mayShareBarSignal, which is true when both rows have a chord in keys, or when both are the All monitors or Monitor row.

I keep the route comparison and require the new condition as well. Two key-sequence rows that reach sigSendKeys through different forward functions fail today, and there is no reason to let them pass. With both conditions joined, everything the old line rejects is still rejected, and the copied route is rejected too. In the Curtain Mode example neither row has keys and neither is a display row, so the check fails and its message names Send Special Keys, Curtain Mode and the signal they both emit.

I considered comparing the emitted arguments instead, so that any two rows sending the same signal with the same values would count as a clash. That needs no list of groups, but it is weaker for the checkable items. Their signals carry the check state, so if one of two such rows starts checked and the other does not, the values would probably differ and the slip would be missed again. Naming the groups does not depend on the initial state.

The price is that a new kind of row sharing a signal has to be added to mayShareBarSignal deliberately. I think that is right, because someone then has to decide what tells the new rows apart. A new key-sequence row needs nothing, since it is recognised by its keys. Display rows are recognised by their Item, because AllMonitors and Monitor have different placements and no field of the row marks them as a group.

Once sharing is justified by the argument, that argument has to be checked. For key sequences, chordOwner in the same function is there to record which row owns each chord, and the comment speaks of a key sequence sending another's chord. For the display items, the loop compares only the signal name. If the Monitor 3 item sent 0, the emitted name would still be signalSetViewPortToDisplay(int), and the loop could not tell the difference.

So I add displayItemSendsItsDisplay, with one data row for each number from 0 to kDisplays. It takes the item at that index from displayActions(), which the monitor menu documents as All monitors first and then the Monitor items in menu order. It triggers the item and expects the same number from the menu's signal and from the bar's. For display 3 the expected value is 3 on both, so a stray 0 fails at once. For display 0 the item is All monitors and the expected value is 0, the number the menu reserves for the whole desktop.

The test first compares the item's icon text with the label of its row, with the number filled in for a Monitor item. Without that, an item list in the wrong order with numbers that happened to follow the index would pass while the labels lied. The size check comes before the index access, so a missing item gives an ordinary failure instead of an out-of-range access. I also enable the item before the trigger, so that the result does not depend on the state it is created in.

All monitors deserves a thought because it probably already holds the check mark when the test starts. Triggering the checked action of an exclusive group leaves it checked, yet QAction still emits triggered, so one signal is still the right expectation. I leave the check mark itself out of the new test, because whether the menu moves it after a choice is a separate matter from which number is sent.

These changes touch only the test, and they should hold for the table as it stands, since ActionBarWidget declares a separate signal for each of the other forwarded commands. The comment in the loop has to change with the condition, because it gives the shared route as the reason for sharing. The opening comment should mention the display number next to the chord. The existing function name still fits, so I keep it, and the new slot goes right after it in the class.

@@ -2,7 +2,8 @@
 // every row stands in its menu as the row says, the menus list their items in
 // the rows' order (also once an item was taken out and put back), and a row's
 // trigger reaches the menu's signal, the bar's signal (for a key-sequence row,
-// with its chord) and the UI events.
+// with its chord, for a display item, with its display's number) and the UI
+// events. Rows share a bar signal only where its argument tells them apart.
 #include "TestMain.h"
 
 #include "ActionBarTestSupport.h"
@@ -49,6 +50,22 @@
 {
     const QString label = QString::fromLatin1(row.label);
     return row.placement == ActionItemTable::Placement::PerDisplay ? label.arg(kMonitor) : label;
+}
+
+// The rows whose items choose a display: All monitors and Monitor n.
+bool isDisplayRow(const Row &row)
+{
+    return row.item == ActionItemTable::Item::AllMonitors || row.item == ActionItemTable::Item::Monitor;
+}
+
+// Whether two rows may reach the bar through one signal: only where its
+// argument tells them apart, the chord of two key-sequence rows or the
+// display number of two display rows.
+bool mayShareBarSignal(const Row &a, const Row &b)
+{
+    const bool bothSendKeys = !a.keys.isEmpty() && !b.keys.isEmpty();
+    const bool bothChooseDisplays = isDisplayRow(a) && isDisplayRow(b);
+    return bothSendKeys || bothChooseDisplays;
 }
 
 QAction *itemOf(ActionBarWidget &bar, const Row &row)
@@ -136,6 +153,8 @@
     void rowTriggersItsSignals_data();
     void rowTriggersItsSignals();
     void eachRouteHasABarSignalOfItsOwn();
+    void displayItemSendsItsDisplay_data();
+    void displayItemSendsItsDisplay();
     void menuListsItsRowsInOrder_data();
     void menuListsItsRowsInOrder();
     void itemPutBackStandsInItsRowsPlace_data();
@@ -264,9 +283,11 @@
 
 void TestActionItemTable::eachRouteHasABarSignalOfItsOwn()
 {
-    // Rows share a bar signal only when they share their route (the display
-    // items, the key sequences); a row routed to another row's signal would
-    // be a copy slip, and so would a key sequence sending another's chord.
+    // Only the display items among themselves and the key sequences among
+    // themselves share a bar signal, and with it their route. Any other row
+    // that reaches another row's signal is a copy slip, also when it has the
+    // other row's whole route: equal routes alone excuse nothing. A key
+    // sequence sending another's chord is a copy slip too.
     QMap<QString, const Row *> owner;
     QMap<QVector<quint32>, const Row *> chordOwner;
     for (const Row &row : ActionItemTable::rows()) {
@@ -282,12 +303,44 @@
         const QStringList names = barSignalsOf(row);
         QCOMPARE(names.size(), 1);
         const Row *first = owner.value(names.first());
-        QVERIFY2(!first || first->route.forward == row.route.forward,
+        QVERIFY2(!first || (first->route.forward == row.route.forward && mayShareBarSignal(*first, row)),
                  qPrintable(QStringLiteral("%1 and %2 both emit %3")
                                 .arg(QLatin1String(first ? first->label : ""), QLatin1String(row.label),
                                      names.first())));
         owner.insert(names.first(), &row);
     }
+}
+
+void TestActionItemTable::displayItemSendsItsDisplay_data()
+{
+    QTest::addColumn<int>("display");
+    for (int display = 0; display <= kDisplays; ++display)
+        QTest::newRow(qPrintable(QStringLiteral("display %1").arg(display))) << display;
+}
+
+void TestActionItemTable::displayItemSendsItsDisplay()
+{
+    // The display items share their signals, so only the number tells them
+    // apart: 0, the whole desktop, for All monitors and n for Monitor n.
+    QFETCH(int, display);
+    MultiScreenMenu *menu = mBar->multiScreenMenu();
+    const QList<QAction *> items = menu->displayActions();
+    QCOMPARE(items.size(), kDisplays + 1);
+    QAction *item = items.at(display);
+    const Row *row = ActionItemTable::row(display == 0 ? ActionItemTable::Item::AllMonitors
+                                                       : ActionItemTable::Item::Monitor);
+    QVERIFY(row);
+    const QString label = QString::fromLatin1(row->label);
+    QCOMPARE(item->iconText(), display == 0 ? label : label.arg(display));
+
+    item->setEnabled(true);
+    QSignalSpy chosen(menu, &MultiScreenMenu::signalSetViewPortToDisplay);
+    QSignalSpy forwarded(mBar, &ActionBarWidget::signalSetViewPortToDisplay);
+    item->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), display);
+    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(forwarded.at(0).at(0).toInt(), display);
 }
 
 void TestActionItemTable::menus()
